Splitting a ruled table into the tables stacked in it does needless work. A table that has nothing to split, which is probably the usual case, is still handed back as a full copy with its text and nested tables, and so are the cells of the parts when it does split. The search for the cuts also goes through the cell list three times for each inner row edge. SplitStackedTables owns the table it gets, so cells should be handed over without copying, and the row edges should be judged from a single walk over the cells. The resulting tables must stay exactly the same.

SplitStackedTables takes its PageTable by value, and its caller in RuledTables.cpp already passes std::move(table). The function therefore owns every cell, line and nested table from the start, and nothing forces it to duplicate any of them. The present code still does so on both of its ways out.

The less obvious copy is the unsplit return, `return {std::move(table)};`. It looks like a move, but the braces build a std::initializer_list<PageTable>. The table is moved into that list, and the vector then copies it out, because the elements of an initializer_list are const. So a table that needs no cut has its whole cell vector copied, with each cell's `lines` and each cell's nested `tables`. Most ruled tables probably are not stacked, so this is likely the path that runs most often.

The second copy is in partOf, which takes the table as a const reference and starts each cell with `TableCell copy = cell;`. The later std::move(copy) only saves a second copy. A TableCell can hold whole PageTables, so this copy is as deep as the nesting goes.

The search for cuts repeats itself too. For each k from 1 to rows - 1 it runs std::any_of over all cells to see whether one crosses the row edge, and then calls innerEdges for row k - 1 and again for row k, each a full pass. The set built as `below` for one k is built again as `above` for the next. The cost grows with rows times cells, although each cell already states which rows it covers.

I want to gather these facts once. A walk over the cells can insert each cell's start column into the set of every row it spans, and can mark every spanned row after the first as crossed at its top edge. That mark is the same condition as `cell.row < k && k < cell.row + cell.rowSpan`, and the inserted column obeys the same `cell.column > 0` test. The loop over k then only reads `crossed` for its row and two neighbouring sets by reference. I keep std::set for the edges, because the comparison that follows relies on count, and a different container would gain little here.

Indexing by row brings two hazards that the old comparisons did not have. A rowSpan that reaches past the last row was harmless before, but would now write beyond the vectors, so I bound the inner loop with std::min(rows, cell.row + cell.rowSpan). A table with an empty rowEdges gives rows = -1, which today simply skips the loop; converted to std::size_t for a resize it would be huge. Both parts need two rows, so a cut needs at least four, and an early return for fewer rows covers the second hazard. That return cannot change a result: `k - kept.back() >= 2` and `rows - k >= 2` cannot both hold with rows below 4. I name the 2 as kLeastPartRows, so that the early return and the keep test cannot drift apart.

For the unsplit case I use a small helper that creates an empty vector and calls push_back with the moved table. The constructor that takes a count and a value would copy as well, and move iterators over a single element would be harder to read than the problem deserves. Two places now return the whole table, the early one and the one after the cuts are weighed, so a helper is better than repeating the lines.

partOf has to take a non-const reference so that it can move cells out. An alternative is to sort all cells into their parts in one pass, but that would separate the column renumbering from the cells it belongs to, and there are probably few parts per table. I keep the function's shape and move each cell straight into the part with emplace_back, then renumber it in place. The right edge must be taken before `column` is overwritten, since the new span is the difference of two looked-up indices. Each call moves only the cells that start in its own rows, and moving a TableCell leaves its integer `row` as it was, so the range test still works when partOf runs for the next part. The table's edges are only read.

Take a table of six rows on five column edges, where rows 0 to 2 start cells at columns 0, 1 and 3, and rows 3 to 5 start cells at 0 and 2, all with a rowSpan of 1. The present search makes 5 times 3 passes over 15 cells, which is 225 cell visits, and finds the sets {1, 3} and {2} on either side of k = 3. The new walk visits the 15 cells once, finds the same sets and keeps the same cut. The cell at row 3, column 2 with columnSpan 2 becomes row 0, column 1, columnSpan 1 under both versions, but its text is now moved rather than copied.

For a table of three rows and twelve cells, the present code makes two rounds of up to three passes, cannot keep a cut, and returns a copy. The new code sees 3 < 4 and returns the table itself at once.

A test should pin the six-row example, including the renumbered columns and the order of the cells, plus a cell that spans rows across a would-be cut and so prevents it. It should also check that a table with fewer than four rows comes back whole. To catch a return of the copying, it can note the address of `cells.data()` before the call and compare it afterwards for an unsplit table, because moving a vector hands over its buffer. For a split table, the same comparison works on the `lines` buffer of a cell that has text.

@@ -2,23 +2,47 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quillmark {
 
 namespace {
 
-// Inner column edges (grid indices) where the cells of grid row `row` start.
-std::set<int> innerEdges(const PageTable &table, int row) {
-    std::set<int> edges;
+// A table cut from a stack has this many rows at least.
+constexpr int kLeastPartRows = 2;
+
+// What the cells of a table tell of each of its grid rows.
+struct RowFacts {
+    std::vector<std::set<int>> innerEdges; // inner column edges (grid indices) where cells start
+    std::vector<bool> crossed;             // whether a cell runs on across the row's top edge
+};
+
+RowFacts factsOf(const PageTable &table, int rows) {
+    RowFacts facts;
+    facts.innerEdges.resize(static_cast<std::size_t>(rows));
+    facts.crossed.resize(static_cast<std::size_t>(rows));
     for (const TableCell &cell : table.cells)
-        if (cell.row <= row && row < cell.row + cell.rowSpan && cell.column > 0)
-            edges.insert(cell.column);
-    return edges;
+        for (int r = cell.row; r < std::min(rows, cell.row + cell.rowSpan); ++r) {
+            const std::size_t row = static_cast<std::size_t>(r);
+            if (cell.column > 0)
+                facts.innerEdges[row].insert(cell.column);
+            if (r > cell.row)
+                facts.crossed[row] = true;
+        }
+    return facts;
+}
+
+// The whole table as the only part. (A braced list would copy it with all its cells.)
+std::vector<PageTable> unsplit(PageTable &&table) {
+    std::vector<PageTable> parts;
+    parts.push_back(std::move(table));
+    return parts;
 }
 
 // The rows [first, end) of the table as a table of their own, without the column edges that
-// none of their cells starts or ends at.
-PageTable partOf(const PageTable &table, int first, int end) {
+// none of their cells starts or ends at. Moves the text and inner tables of those cells out of
+// `table`, whose cells keep their grid places.
+PageTable partOf(PageTable &table, int first, int end) {
     PageTable part;
     part.ruled = table.ruled;
     std::set<int> used{0, static_cast<int>(table.columnEdges.size()) - 1};
@@ -33,15 +57,14 @@
         part.columnEdges.push_back(table.columnEdges[static_cast<std::size_t>(c)]);
     }
     part.rowEdges.assign(table.rowEdges.begin() + first, table.rowEdges.begin() + end + 1);
-    for (const TableCell &cell : table.cells) {
+    for (TableCell &cell : table.cells) {
         if (cell.row < first || cell.row >= end)
             continue;
-        TableCell copy = cell;
-        copy.row -= first;
-        copy.column = index[static_cast<std::size_t>(cell.column)];
-        copy.columnSpan =
-            index[static_cast<std::size_t>(cell.column + cell.columnSpan)] - copy.column;
-        part.cells.push_back(std::move(copy));
+        TableCell &moved = part.cells.emplace_back(std::move(cell));
+        const int right = moved.column + moved.columnSpan;
+        moved.row -= first;
+        moved.column = index[static_cast<std::size_t>(moved.column)];
+        moved.columnSpan = index[static_cast<std::size_t>(right)] - moved.column;
     }
     return part;
 }
@@ -50,15 +73,15 @@
 
 std::vector<PageTable> SplitStackedTables(PageTable table, const PageRules &rules) {
     const int rows = static_cast<int>(table.rowEdges.size()) - 1;
+    if (rows < 2 * kLeastPartRows)
+        return unsplit(std::move(table));
+    const RowFacts facts = factsOf(table, rows);
     std::vector<int> cuts{0};
     for (int k = 1; k < rows; ++k) {
-        const bool crossed =
-            std::any_of(table.cells.begin(), table.cells.end(), [k](const TableCell &cell) {
-                return cell.row < k && k < cell.row + cell.rowSpan;
-            });
-        if (crossed)
+        const std::size_t row = static_cast<std::size_t>(k);
+        if (facts.crossed[row])
             continue;
-        const std::set<int> above = innerEdges(table, k - 1), below = innerEdges(table, k);
+        const std::set<int> &above = facts.innerEdges[row - 1], &below = facts.innerEdges[row];
         if (above.empty() || below.empty())
             continue;
         if (std::none_of(above.begin(), above.end(), [&below](int c) { return below.count(c); }))
@@ -70,11 +93,11 @@
     for (std::size_t i = 1; i < cuts.size(); ++i) {
         const int k = cuts[i];
         const bool loneRowBelow = i + 1 < cuts.size() && cuts[i + 1] == k + 1;
-        if (!loneRowBelow && k - kept.back() >= 2 && rows - k >= 2)
+        if (!loneRowBelow && k - kept.back() >= kLeastPartRows && rows - k >= kLeastPartRows)
             kept.push_back(k);
     }
     if (kept.size() == 1)
-        return {std::move(table)};
+        return unsplit(std::move(table));
     kept.push_back(rows);
     std::vector<PageTable> parts;
     for (std::size_t i = 0; i + 1 < kept.size(); ++i)
